The accent restoration keeps its knowledge of French spelling twice. The accented forms of a, c, e, i, o and u are listed once for a capital initial and again for whole-word expansion, so a correction to one list can silently miss the other. The rule that a successful lookup also stores the spelling it found is likewise repeated at each place that looks a spelling up, and the length limit of the second expansion is tested twice, once as a bare number. State each of these once. Results, the order in which spellings are tried and the stored spelling must stay the same.

The file holds two switches that encode the same facts. VariantsOfCapital maps 'A', 'C', 'E', 'I', 'O' and 'U' to strings such as "aâ" and "eéèêë", and VariantsAt maps the small letters to the same strings, in the same order, when firstExpansion is false. Nothing ties the two together. If someone adds a form to one of them, words typed with a capital initial and words handled by whole-word expansion start to disagree about what a letter can stand for, and the compiler has no way to notice.

I want one table keyed by the small letter, which I call VariantsOf. The small letter is the right key because each set already begins with it and because VariantsAt already receives letters in that form. VariantsAt then keeps only what depends on the expansion. The second expansion uses the table as it is. The first expansion varies only 'e', with "eéèê" before the last position and the full set at the last position. That one narrower set stays a literal, because it is a real exception and not a copy.

The alternative that the code suggests is to keep VariantsOfCapital and have VariantsAt call it with UpperAscii(c). I reject it because UpperAscii leaves 'A' as 'A', so a capital inside a word would suddenly get variants, whereas the present switch in VariantsAt returns nullptr for it. The header says that the word is lower-cased, so this probably never arises, but a refactor should not rest on that. With a table of small letters, a capital passed to VariantsAt still gets nullptr.

The branch for gCaseMode 1 or 5 has to change its key accordingly. Today it computes capital with UpperAscii and then takes LowerAscii(capital) for the single-letter fallback. LowerAscii applied directly to w.bytes[0] gives the same byte in every case: an ASCII letter ends up small either way, and any other byte passes through both functions unchanged. One variable therefore serves both the table and the fallback.

Take the word "ca" under gCaseMode 1. At present 'c' becomes 'C', VariantsOfCapital returns "cç", and the loop tries "ca" and then "ça", stopping at the first spelling with analyses. With the new lines the letter stays 'c', VariantsOf returns "cç", and the same two spellings are tried in the same order. For a word that begins with 'b' there is no set in either version, so the only spelling tried is the one with 'b' itself.

The second repetition is the pairing of LookupVariant with Found. Both the loop over first letters and LookupCandidates call LookupVariant, test the count, call Found and return. A third lookup path could easily forget to store the spelling, and entry 15 of slots would then hold stale text beside a non-zero count. I move the store into LookupVariant, under the same two conditions: the count is above 0 and slots.count exceeds kResultSlot. What it stores must be the candidate and not the local copy, because the lookup may rewrite the copy when it spells out ligatures. The present code stores the candidate too.

Once the store has moved, LookupCandidates is a plain loop that returns the first non-zero count. Both of its calls pass the result of Expand directly as the total, so I let it call Expand itself and take the word and firstExpansion instead. That keeps the filling of gFormWorkStrings next to the loop that reads it, and it removes a parameter that only made sense if the caller had run the right expansion immediately before.

The third awkward spot is the test n > 11 || n >= kSecondExpansionLimit. Since kSecondExpansionLimit is 12 and n is an integer, the two halves are the same condition, and raising the constant alone would have no effect because the literal 11 would still reject the word. I drop the literal and give the constant a comment, because it now decides alone. The tail becomes two guarded assignments: the first expansion runs when n is below kFirstExpansionLimit, and the second runs when count is still 0 and n is below kSecondExpansionLimit.

The boundaries come out as before. A word of 13 letters passes the limit of 16, so its first expansion is looked up. If that finds nothing, the present code returns 0 at the second test, while the new code skips the second expansion and returns count, which is 0. A word of 16 letters or more runs neither expansion, and count keeps the 0 it was given at the start. A word of 11 letters gets both expansions in both versions.

The signature of RestoreAccentsByVariants does not change, so its caller in the word analysis still passes the same four arguments and gets the same count and return value. Tests should pin down a capital-initial word that is only known with an accent, a whole word found by the first expansion and another found only by the second, each with the text of entry 15 checked. Unknown words of 11, 12 and 16 letters would cover the limits, and a word with no known spelling should leave entry 15 untouched.

@@ -15,21 +15,9 @@
 
 constexpr u32 kMaxCandidates = 999;
 constexpr i32 kFirstExpansionLimit = 16;   // words shorter than this
-constexpr i32 kSecondExpansionLimit = 12;
+constexpr i32 kSecondExpansionLimit = 12;  // likewise, for the second expansion
 constexpr i32 kRareAccentLimit = 2;        // more than this prunes a candidate
 constexpr u32 kResultSlot = 15;
-
-const char* VariantsOfCapital(u8 capital) {
-    switch (capital) {
-        case 'A': return MR("aâ");
-        case 'C': return MR("cç");
-        case 'E': return MR("eéèêë");
-        case 'I': return MR("iîï");
-        case 'O': return MR("oôö");
-        case 'U': return MR("uûü");
-        default: return nullptr;
-    }
-}
 
 bool IsRareAccent(u8 c, bool firstExpansion) {
     if (firstExpansion) return c == MRC("ê") || c == MRC("ë");
@@ -40,13 +28,13 @@
     return false;
 }
 
-// The variant set of letter c at position i of a word of n letters.
-const char* VariantsAt(u8 c, i32 i, i32 n, bool firstExpansion) {
-    if (c == 'e') return firstExpansion && i < n - 1 ? MR("eéèê") : MR("eéèêë");
-    if (firstExpansion) return nullptr;
+// The letters small letter c could stand for, c itself first; null when it
+// has no accented form.
+const char* VariantsOf(u8 c) {
     switch (c) {
         case 'a': return MR("aâ");
         case 'c': return MR("cç");
+        case 'e': return MR("eéèêë");
         case 'i': return MR("iîï");
         case 'o': return MR("oôö");
         case 'u': return MR("uûü");
@@ -54,18 +42,24 @@
     }
 }
 
-// Looks a candidate up as the driver would; the number of analyses.
-u16 LookupVariant(u16 mode, BoundedString& candidate, bool hyphen) {
+// The variant set of letter c at position i of a word of n letters. The
+// first expansion varies e alone, with ë for a last e only.
+const char* VariantsAt(u8 c, i32 i, i32 n, bool firstExpansion) {
+    if (!firstExpansion) return VariantsOf(c);
+    if (c != 'e') return nullptr;
+    return i < n - 1 ? MR("eéèê") : VariantsOf(c);
+}
+
+// Looks a candidate up as the driver would; the number of analyses. The
+// spelling of a known candidate is left in entry kResultSlot of `slots`.
+u16 LookupVariant(u16 mode, const BoundedString& candidate, bool hyphen, StringList& slots) {
     u16 count = 0;
     Work36 copy;
     copy.Set(candidate);
     if (hyphen) AnalyseCompoundWord(mode, copy.s, gWordTagCodes, count);
     else LookupWordForm(mode, copy.s, gWordTagCodes, count);
+    if (count > 0 && slots.count > kResultSlot) TextSet(slots[kResultSlot], candidate);
     return count;
-}
-
-void Found(const BoundedString& spelling, StringList& slots) {
-    if (slots.count > kResultSlot) TextSet(slots[kResultSlot], spelling);
 }
 
 // Builds the candidates of one expansion into gFormWorkStrings; their
@@ -107,14 +101,14 @@
     return total;
 }
 
-u16 LookupCandidates(u16 mode, u32 total, bool hyphen, StringList& slots) {
+// Looks up the candidates of one expansion in turn; the number of analyses
+// of the first known one, or 0.
+u16 LookupCandidates(u16 mode, const BoundedString& word, bool firstExpansion, bool hyphen,
+                     StringList& slots) {
+    const u32 total = Expand(word, firstExpansion);
     for (u32 j = 0; j < total; ++j) {
-        BoundedString& candidate = gFormWorkStrings[j];
-        const u16 n = LookupVariant(mode, candidate, hyphen);
-        if (n > 0) {
-            Found(candidate, slots);
-            return n;
-        }
+        const u16 count = LookupVariant(mode, gFormWorkStrings[j], hyphen, slots);
+        if (count > 0) return count;
     }
     return 0;
 }
@@ -129,24 +123,18 @@
     if (gCaseMode == 1 || gCaseMode == 5) {
         Work36 w;
         w.Set(word);
-        const u8 capital = UpperAscii(w.bytes[0]);
-        const char* set = VariantsOfCapital(capital);
-        const char single[2] = {static_cast<char>(LowerAscii(capital)), 0};
+        const u8 letter = LowerAscii(w.bytes[0]);
+        const char* set = VariantsOf(letter);
+        const char single[2] = {static_cast<char>(letter), 0};
         for (const char* v = set != nullptr ? set : single; *v != 0; ++v) {
             w.bytes[0] = static_cast<u8>(*v);
-            count = LookupVariant(mode, w.s, hyphen);
-            if (count > 0) {
-                Found(w.s, slots);
-                return static_cast<i16>(count);
-            }
+            count = LookupVariant(mode, w.s, hyphen, slots);
+            if (count > 0) return static_cast<i16>(count);
         }
         return 0;
     }
-    if (n < kFirstExpansionLimit) {
-        count = LookupCandidates(mode, Expand(word, true), hyphen, slots);
-        if (count > 0) return static_cast<i16>(count);
-    }
-    if (n > 11 || n >= kSecondExpansionLimit) return 0;
-    count = LookupCandidates(mode, Expand(word, false), hyphen, slots);
+    if (n < kFirstExpansionLimit) count = LookupCandidates(mode, word, true, hyphen, slots);
+    if (count == 0 && n < kSecondExpansionLimit)
+        count = LookupCandidates(mode, word, false, hyphen, slots);
     return static_cast<i16>(count);
 }
